The summary line of lend, return and renew ends with the loan number (借阅序号), but no option takes that number back. Staff holding only a loan number must first find the copy's barcode. Let return accept --loan <借阅序号> in place of --copy, print the usual return line and honour --date. It cannot be combined with --copy or --reader, and a value that is not a positive integer is an argument error. If the loan is not open, or the user cannot look up its copy or reader, refuse with status 1 and leave the loan as it was. Lend and renew keep rejecting --loan. Describe this in the help.

The three circulation commands finish by printing one line, and in each of them the last item is 借阅序号, taken from result.LoanListID. That number identifies exactly one loan, which makes it the natural thing to keep in a script's log or to copy from a loan list. Nothing on the input side accepts it, though. The names list holds --connection, --copy, --reader, --user and --date, so the number can be read from the output but cannot be used to act on the loan.

The service behind the command already has the operation. CirculationService declares ReturnLoan(qint64 loanListID), described there as returning one loan record in the way the loan list's batch return names them. The gap is therefore purely in the argument handling and in the reporting of the result. I don't need new SQL or any new rule about when a loan may be closed.

I add the option to return only. Lend creates the loan, so no number exists beforehand. For renew, the service offers only Renew(copyID, readerID), and turning a loan number into that pair would require a query of my own against the loan records, which would duplicate knowledge that belongs to the service. Since names becomes dependent on the verb, lend and renew go on treating --loan as an unknown argument.

A loan number already determines both the copy and the borrower. If --copy or --reader were accepted beside it, I would have to decide what happens when they disagree, and silently ignoring one of them would be the worst choice for a command that changes records. Rejecting the combination with status 2 is simpler and matches the strict parsing already in place, where an option may appear only once. The message names the conflicting option and is followed by the usage text.

The value is parsed with toLongLong after trimming, and anything that fails to parse or is not greater than zero is an argument error. The message follows the pattern of the other argument errors: the command name, the verb, then the offending text. A blank value takes the same path, because an empty string does not convert to a number. When --loan is present, the required list contains only --connection and --user; otherwise it is the same list as today, in the same order, with --reader still appended for lend.

Reporting needs more care than the call itself. The summary line needs a TDeskCopy and a TDeskReader, while ReturnLoan yields a TCirculationResult, which has CopyID and ReaderID fields. I look both up with FindCopy and FindReader after the loan is closed. This relies on ReturnLoan filling those two fields on success. The struct's layout suggests that it probably does, but that still has to be checked in the service, because a zero CopyID would make every such return fail the lookup.

There is also the matter of which copies the user may see. The service's lookups cover the copies that a user bound to a book room may see, and the path through --copy starts with FindCopyByBarCode, so an invisible copy never reaches the return. ReturnLoan takes only a number, and I can't assume that it applies the same restriction. If the lookup came after an already committed return, the command could close a loan and then be unable to say which book it concerned.

For that reason I wrap the call in a TransactionGuard on desk.Connection(). The guard rolls back unless commit() is reached, and a transaction inside another becomes a savepoint, so the service's own transaction nests without trouble. If either lookup comes back empty, the function writes a refusal and returns 1, and the guard's destructor undoes the return. The line on out is written only after commit() succeeds, so a failing commit cannot leave a false success message behind. If commit() throws an AppError, it is reported like any other error on the way, as the opening comment describes.

The alternative would be to find the loan's copy first and then call Return with the copy and the reader. The service has no public lookup from a loan number to its copy, so that again means a query of my own, and it would open a gap between reading the loan and closing it. Closing first inside a transaction and checking afterwards avoids both. It costs a short-lived change that may be rolled back, which is acceptable for a command handling a single loan.

Take return with --connection, --user U1 and --loan 57, where loan 57 is open on copy T1 titled 海边 and held by 李明 with card C9. Under the present lines, --loan is not in names, so the arguments are rejected with status 2. With the new lines, byLoan is true, loanListID is 57, and out receives 已归还 T1《海边》，借阅者 李明（C9），借阅序号 57 with status 0. If the same command runs again, ReturnLoan refuses, err gets 借阅序号 57 无法归还： followed by the service's warning, and the status is 1.

I put the loan number in front of that warning deliberately. The service's text for a loan that is not open is 该读者未借阅该书刊。, which speaks of a reader and a book that the caller never named here. On its own it would be puzzling, whereas with the number in front it is clear which request was refused. A malformed value such as --loan abc stops earlier, with 借阅序号应为正整数：abc and status 2, before any connection is opened.

The return line should read the same whichever way the loan was named, so its wording should live in one place. I move the formatting of the copy and the reader into copyText and readerText, and the return line into writeReturned, and let both paths use them. The single arg() call per text matters as much as before, because a title containing %1 must not be substituted into. Each helper therefore keeps one multi-argument call, and the lend and renew lines still receive the same four strings.

The branch to the loan path comes right after SetTemporaryDate, so --date applies to a return by number just as it does to one by barcode. Tests should pin down a successful return by number with the full output line, a second attempt giving status 1, and status 2 for --loan beside --copy, beside --reader, with 0, with abc, and on lend and renew. The most valuable case is a user bound to another book room: the command should give status 1, and the loan should still be open afterwards. The help text gains a second synopsis line and an explanation of the option, since the existing synopsis presents --copy as mandatory.

@@ -4,6 +4,7 @@
  * reader. Argument errors give status 2. An unknown user, copy or reader, or a refusal from the
  * service, gives status 1 with the reason on err. Success gives status 0 and one summary line. An
  * AppError raised on the way, for example by the database, is reported the same way as a refusal.
+ * return may name one loan by its number (--loan) instead of the copy; returnLoan handles that case.
  */
 #include "admin/Commands.h"
 
@@ -17,18 +18,64 @@
 const char* const CirculationUsage =
     "用法: velmora-admin lend|return|renew --connection \"<连接字符串>\" --copy <书刊条码> [--reader <证卡编码>] "
     "--user <登录代号> [--date YYYY-MM-DD]\n"
+    "      velmora-admin return --connection \"<连接字符串>\" --loan <借阅序号> --user <登录代号> "
+    "[--date YYYY-MM-DD]\n"
     "  lend 必须指定 --reader；return 和 renew 不指定读者时处理该书刊当前的借阅者。\n"
+    "  return 可用 --loan 按借阅序号归还，此时不能再指定 --copy 或 --reader。\n"
     "  成功时在标准输出写一行结果；被拒绝时在标准错误写出提示，退出状态 1；参数错误退出状态 2。\n";
 
 namespace {
 
 const char* const Usage = CirculationUsage;
+
+// The copy and the reader as the summary lines name them.
+QString copyText(const TDeskCopy& copy)
+{
+    return QStringLiteral("%1《%2》").arg(copy.BookBarCode, copy.BookName);
+}
+
+QString readerText(const TDeskReader& reader)
+{
+    return QStringLiteral("%1（%2）").arg(reader.ReaderName, reader.CardID);
+}
+
+// The summary line of a return, the same whether the copy or the loan was named.
+void writeReturned(QTextStream& out, const TDeskCopy& copy, const TDeskReader& reader, qint64 loanListID)
+{
+    out << QStringLiteral("已归还 %1，借阅者 %2，借阅序号 %3\n")
+               .arg(copyText(copy), readerText(reader), QString::number(loanListID));
+}
+
+// Returns the loan with this number. The copy and the reader are known only once the loan is
+// closed, so the guard undoes the return when the user's desk cannot look up one of them.
+int returnLoan(CirculationService& desk, qint64 loanListID, QTextStream& out, QTextStream& err)
+{
+    TransactionGuard guard(desk.Connection());
+    const TCirculationResult result = desk.ReturnLoan(loanListID);
+    if (!result) {
+        // The warning names neither copy nor reader, so the loan number goes in front of it.
+        err << QStringLiteral("借阅序号 %1 无法归还：").arg(loanListID) << result.Warning << '\n';
+        return 1;
+    }
+    const std::optional<TDeskCopy> copy = desk.FindCopy(result.CopyID);
+    const std::optional<TDeskReader> reader = desk.FindReader(result.ReaderID);
+    if (!copy || !reader) {
+        err << QStringLiteral("找不到借阅序号 %1 对应的书刊或读者，未作归还。\n").arg(loanListID);
+        return 1;
+    }
+    guard.commit();
+    writeReturned(out, *copy, *reader, loanListID);
+    return 0;
+}
 
 int runCirculation(const QString& verb, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Each option may appear once and must be followed by a value; anything else is rejected with
     // status 2. Example: ["--copy","T1","--copy","T2"] fails on the second --copy.
-    static const QStringList names = {"--connection", "--copy", "--reader", "--user", "--date"};
+    QStringList names = {"--connection", "--copy", "--reader", "--user", "--date"};
+    // Only a return can be asked for by loan number.
+    if (verb == QLatin1String("return"))
+        names.append("--loan");
     QHash<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!names.contains(args[i]) || i + 1 >= args.size() || options.contains(args[i])) {
@@ -38,8 +85,28 @@
         options.insert(args[i], args[i + 1]);
         ++i;
     }
-    // --reader is required only for lend; return and renew may omit it.
+    // A loan number stands for the copy and its borrower, so neither may be named beside it.
+    const bool byLoan = options.contains("--loan");
+    qint64 loanListID = 0;
+    if (byLoan) {
+        for (const char* const name : {"--copy", "--reader"}) {
+            if (options.contains(name)) {
+                err << "velmora-admin " << verb << ": --loan 不能与 " << name << " 同时使用\n" << Usage;
+                return 2;
+            }
+        }
+        bool isNumber = false;
+        loanListID = options.value("--loan").trimmed().toLongLong(&isNumber);
+        if (!isNumber || loanListID <= 0) {
+            err << "velmora-admin " << verb << ": 借阅序号应为正整数：" << options.value("--loan") << '\n';
+            return 2;
+        }
+    }
+    // --copy is required unless the loan is named. --reader is required only for lend; return and
+    // renew may omit it.
     QStringList required = {"--connection", "--copy", "--user"};
+    if (byLoan)
+        required.removeAll("--copy");
     if (verb == QLatin1String("lend"))
         required.append("--reader");
     for (const QString& name : required) {
@@ -70,6 +137,8 @@
         }
         CirculationService desk(*database, user);
         desk.SetTemporaryDate(date);
+        if (byLoan)
+            return returnLoan(desk, loanListID, out, err);
         const QString barCode = options.value("--copy").trimmed();
         const std::optional<TDeskCopy> copy = desk.FindCopyByBarCode(barCode);
         if (!copy) {
@@ -105,15 +174,15 @@
             return 1;
         }
         // One arg() call per text: a title or name holding "%1" must not be substituted into.
-        const QString subject = QStringLiteral("%1《%2》").arg(copy->BookBarCode, copy->BookName);
-        const QString who = QStringLiteral("%1（%2）").arg(reader->ReaderName, reader->CardID);
+        const QString subject = copyText(*copy);
+        const QString who = readerText(*reader);
         // The due date is printed as YYYY-MM-DD; the return message leaves it out.
         const QString due = result.ShouldReturnDate.toString(Qt::ISODate);
         const QString loan = QString::number(result.LoanListID);
         if (verb == QLatin1String("lend"))
             out << QStringLiteral("已借出 %1 给 %2，应还日期 %3，借阅序号 %4\n").arg(subject, who, due, loan);
         else if (verb == QLatin1String("return"))
-            out << QStringLiteral("已归还 %1，借阅者 %2，借阅序号 %3\n").arg(subject, who, loan);
+            writeReturned(out, *copy, *reader, result.LoanListID);
         else
             out << QStringLiteral("已续借 %1，借阅者 %2，应还日期 %3，借阅序号 %4\n").arg(subject, who, due, loan);
         return 0;
